The zone name test compares when occurrences start and never when they end, so an end read in the wrong zone goes unnoticed. It also covers an edited occurrence of a zoned series, but no removed one. Please check the end instants of the series and of the newly made event wherever that test checks their starts. For the same zone names, also check that removing either occurrence leaves the other in place, that undoing this restores the file exactly, and that removing the second with everything later keeps the first. Removals must also hold under another system zone.

The zone name test writes a series with DTSTART and DTEND in the zone under test, reads it through SystemCalendarStore and compares startsInUtc(read) with the expected starts. The series carries two zoned times, but the comparison uses one of them. Nothing in those checks looks at endDate, so half of what the file says about time has no influence on the result.

Take TZID US/Central as an example. The first occurrence runs from 09:00 to 10:00 on 1 June 2017, which is 14:00Z to 15:00Z. Suppose a regression resolves the zone for DTSTART but reads DTEND as local time on a system set to Asia/Tokyo. The end then becomes 01:00Z, thirteen hours before the start. The present comparison still sees 2017-06-01T14:00:00Z and passes.

With the ends included, the expected entry for that occurrence is "2017-06-01T14:00:00Z 2017-06-01T15:00:00Z". The faulty reading gives an entry ending in 01:00:00Z, so the test fails. The December entry is "2017-12-01T15:00:00Z 2017-12-01T16:00:00Z", since US/Central is then six hours behind UTC.

occurrenceSet already renders a timed event as its start and end in UTC, so I do not need a second formatter on the reading side. What is missing is the expected list in the same form. Each occurrence here lasts exactly one hour, so I can derive that list from the starts the rows already hold. That avoids another data column, which would repeat every instant with the hour raised by one. The small helper hourLong does this and sorts its result, because occurrenceSet sorts too.

I keep the startsInUtc comparisons beside the new ones. They are sensitive to order, while occurrenceSet is not, and the test changes read[1] on the assumption that it is the December occurrence. Replacing them would weaken the test in one respect while strengthening it in another. The extra comparison costs one line at each point.

The ends need checking at each stage, not just on the first reading. The edited occurrence is written as a component of its own and needs its own end. The new store under America/Sao_Paulo shows whether the end depends on the system zone. The event made in the zone has its end set through addSecs(3600), and the store writes it from scratch. All of these should give the same two spans.

The second gap concerns removal. The test shows that an edited occurrence finds its place through a RECURRENCE-ID in the right zone. The store's interface says that removing a single occurrence writes an EXDATE, which is another wall-clock time that has to match a start in the series. If its zone is lost, the exclusion points at a different instant and the occurrence comes back.

With US/Central and the December occurrence removed, one start should remain, 2017-06-01T14:00:00Z. If the exclusion lost its zone and were read as local time in America/Sao_Paulo, 09:00 on 1 December would be 11:00Z. The series has its occurrence at 15:00Z, so the exclusion would match nothing and December would reappear. That is why I reread the file with a new store under that zone, besides asking the store that made the removal.

I remove each of the two occurrences in turn, because they can have different UTC offsets and because the first one coincides with DTSTART. Between the two rounds the removal is undone. The interface promises that a removed occurrence comes back by writing its file as it was, so the test can compare the whole file byte for byte with the text it wrote. This is stricter than comparing occurrences, and it also gives the second round a clean file. I compare the spans as well, to show that the store itself uses the restored content.

Removing the second occurrence together with everything later is a separate path, since the interface describes it as cutting the series short. I give it a test of its own, so a failure there is not mixed up with exclusions. The first occurrence must keep both its start and its end, again also under another system zone, here Pacific/Auckland.

For both removal tests I let the range run to 1 January 2019. The original rule has COUNT=2, so nothing lies beyond December 2017. If a removal rewrote the rule and lost its limit, the next occurrences would fall on 1 June and 1 December 2018, and the longer range would expose them. A range ending in January 2018 would hide that mistake. The six-month spacing does mean that a cut misplaced by a few hours still passes, so this test pins down which occurrences survive and not the exact limit that is written.

I do not assert how the EXDATE line is spelled. The RECURRENCE-ID check already fixes one spelling, but the interface only says that an EXDATE is used, not which zone name it carries. The instants read under a different system zone are what matter to a user. I also leave out removals at a time that a clock change skips or repeats. The expected instants for the zone names are plain mornings, and the interface does not say how an exclusion is matched inside a gap.

The series text is now needed in three tests, so it moves out of the test body into halfYearlySeries, together with the comment explaining the six-month interval. Its bytes stay the same, including the UID and the %1 placeholder that the TZID replaces. The new tests take their rows by calling aZoneByAnyNameKeepsItsInstants_data(), so a zone name put into that table is covered by the removals without further work.

The checks rely on the documented behaviour of removeEvent and restoreEvent, and on the hour between DTSTART and DTEND. The inner SystemZone object ends its scope before restoreEvent is called, so the undo runs under the zone in which the removal was made. The description at the top of the file gains a sentence on removals, since it otherwise mentions just reading and writing.

@@ -5,7 +5,8 @@
  * good. Instants expected from a local time must therefore be worked out while its zone is still
  * set. Reading the same files again with a new store, often under another TZ, shows whether the
  * written text alone is enough. One test leaves the store out of the reading and lets libical
- * evaluate the zone definition it wrote.
+ * evaluate the zone definition it wrote. Removals from a series are compared as instants too, and
+ * the undo of one by the bytes of the file.
  */
 #include "Platform/SystemCalendarError.h"
 #include "Platform/SystemCalendarStore.h"
@@ -33,6 +34,20 @@
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\n" + events
         + "END:VCALENDAR\r\n";
+}
+
+// A series of two one-hour events, at 09:00 on 1 June and on 1 December 2017 in the zone of that
+// name. Six months between two occurrences put one in June and one in December, so a zone read
+// with a fixed offset gets at least one wrong wherever the clocks change.
+QByteArray halfYearlySeries(const QByteArray &tzid)
+{
+    // %1 stands for the TZID in both time lines.
+    return QByteArray("BEGIN:VEVENT\r\nUID:series@example.org\r\n"
+                      "DTSTAMP:20170101T000000Z\r\nDTSTART;TZID=%1:20170601T090000\r\n"
+                      "DTEND;TZID=%1:20170601T100000\r\n"
+                      "RRULE:FREQ=MONTHLY;INTERVAL=6;COUNT=2\r\nSUMMARY:Series\r\n"
+                      "END:VEVENT\r\n")
+        .replace("%1", tzid);
 }
 
 // A start that is not valid becomes a visible word, so a failed comparison shows it instead of an
@@ -60,6 +75,18 @@
     }
     // Sorting takes out the order of events with equal starts, which a save may change. Duplicates
     // stay in the list, so an occurrence shown twice still makes a difference.
+    set.sort();
+    return set;
+}
+
+// What occurrenceSet gives for timed events that start at these UTC instants and last an hour.
+QStringList hourLong(const QStringList &starts)
+{
+    QStringList set;
+    for (const QString &start : starts) {
+        const QDateTime end = QDateTime::fromString(start, Qt::ISODate).addSecs(3600);
+        set.append(start + u' ' + end.toString(Qt::ISODate));
+    }
     set.sort();
     return set;
 }
@@ -202,20 +229,14 @@
 
         // Read without a VTIMEZONE, as many programs write a zone they take as known.
         const QString path = folder() + u"/series.ics"_qs;
-        // Six months between two occurrences put one in June and one in December, so a zone read
-        // with a fixed offset gets at least one wrong wherever the clocks change. %1 stands for
-        // the TZID in both time lines.
-        const QByteArray series = "BEGIN:VEVENT\r\nUID:series@example.org\r\n"
-                                  "DTSTAMP:20170101T000000Z\r\nDTSTART;TZID=%1:20170601T090000\r\n"
-                                  "DTEND;TZID=%1:20170601T100000\r\n"
-                                  "RRULE:FREQ=MONTHLY;INTERVAL=6;COUNT=2\r\nSUMMARY:Series\r\n"
-                                  "END:VEVENT\r\n";
-        QVERIFY(
-            StorageFixtures::writeFile(path, calendarText(QByteArray(series).replace("%1", tzid))));
+        QVERIFY(StorageFixtures::writeFile(path, calendarText(halfYearlySeries(tzid))));
+        // The end has a TZID of its own, so it is compared as well as the start.
+        const QStringList spans = hourLong(starts);
         {
             SystemCalendarStore store(m_root);
             QList<SystemEvent> read = store.events(from, to);
             QCOMPARE(startsInUtc(read), starts);
+            QCOMPARE(occurrenceSet(read), spans);
 
             // An edited occurrence stays in the series' zone, once.
             QCOMPARE(read.size(), 2);
@@ -223,6 +244,7 @@
             store.saveEvent(read[1]);
             const QList<SystemEvent> edited = store.events(from, to);
             QCOMPARE(startsInUtc(edited), starts);
+            QCOMPARE(occurrenceSet(edited), spans);
             QCOMPARE(edited[1].title, u"Edited"_qs);
             // The RECURRENCE-ID holds the original start as wall-clock time under the resolved
             // name. For "Central Standard Time" in the file it reads America/Chicago.
@@ -235,6 +257,7 @@
             SystemZone other("America/Sao_Paulo");
             const QList<SystemEvent> again = SystemCalendarStore(m_root).events(from, to);
             QCOMPARE(startsInUtc(again), starts);
+            QCOMPARE(occurrenceSet(again), spans);
         }
 
         // A new event made in the zone keeps it, and a definition of it for other programs.
@@ -257,8 +280,70 @@
         // the file could not match the two.
         QVERIFY2(written.contains("BEGIN:VTIMEZONE\r\nTZID:" + zone + "\r\n"), written.constData());
         QCOMPARE(startsInUtc(store.events(from, to)), starts);
+        QCOMPARE(occurrenceSet(store.events(from, to)), spans);
         SystemZone other("Pacific/Auckland");
-        QCOMPARE(startsInUtc(SystemCalendarStore(m_root).events(from, to)), starts);
+        const QList<SystemEvent> reread = SystemCalendarStore(m_root).events(from, to);
+        QCOMPARE(startsInUtc(reread), starts);
+        QCOMPARE(occurrenceSet(reread), spans);
+    }
+
+    // Taking either occurrence out of a series leaves the other at its instants, and the undo
+    // gives the file as it was.
+    void aRemovedOccurrenceIsTheOneInItsZone_data() { aZoneByAnyNameKeepsItsInstants_data(); }
+
+    void aRemovedOccurrenceIsTheOneInItsZone()
+    {
+        QFETCH(QByteArray, tzid);
+        QFETCH(QStringList, starts);
+        const QDateTime from = utc(2017, 5, 1);
+        // A year past the series, so a rule that lost its COUNT would show more occurrences.
+        const QDateTime to = utc(2019, 1, 1);
+        const QString path = folder() + u"/series.ics"_qs;
+        const QByteArray text = calendarText(halfYearlySeries(tzid));
+        QVERIFY(StorageFixtures::writeFile(path, text));
+
+        for (const int index : {0, 1}) {
+            SystemCalendarStore store(m_root);
+            const QList<SystemEvent> read = store.events(from, to);
+            QCOMPARE(startsInUtc(read), starts);
+            const QStringList remaining = hourLong({starts[1 - index]});
+            const std::optional<SystemCalendarStore::RemovedEvent> removed
+                = store.removeEvent(read[index]);
+            QVERIFY(removed.has_value());
+            QCOMPARE(occurrenceSet(store.events(from, to)), remaining);
+            {
+                // An exclusion written without its zone would miss the occurrence here.
+                SystemZone other("America/Sao_Paulo");
+                QCOMPARE(occurrenceSet(SystemCalendarStore(m_root).events(from, to)), remaining);
+            }
+            store.restoreEvent(*removed);
+            QCOMPARE(StorageFixtures::readFile(path), text);
+            QCOMPARE(occurrenceSet(store.events(from, to)), hourLong(starts));
+        }
+    }
+
+    // Removing the second occurrence and every later one leaves the first as it was.
+    void aSeriesCutShortKeepsItsFirstOccurrence_data() { aZoneByAnyNameKeepsItsInstants_data(); }
+
+    void aSeriesCutShortKeepsItsFirstOccurrence()
+    {
+        QFETCH(QByteArray, tzid);
+        QFETCH(QStringList, starts);
+        const QDateTime from = utc(2017, 5, 1);
+        // Past the series again: a rule left without an end would go on in June 2018.
+        const QDateTime to = utc(2019, 1, 1);
+        QVERIFY(StorageFixtures::writeFile(
+            folder() + u"/series.ics"_qs, calendarText(halfYearlySeries(tzid))));
+        const QStringList first = hourLong({starts[0]});
+        {
+            SystemCalendarStore store(m_root);
+            const QList<SystemEvent> read = store.events(from, to);
+            QCOMPARE(startsInUtc(read), starts);
+            store.removeEvent(read[1], SystemCalendarStore::Span::futureEvents);
+            QCOMPARE(occurrenceSet(store.events(from, to)), first);
+        }
+        SystemZone other("Pacific/Auckland");
+        QCOMPARE(occurrenceSet(SystemCalendarStore(m_root).events(from, to)), first);
     }
 
     // Whatever the system zone, a local time is written so that it reads back to the same
